When reading the input script fails, the encode command says only "Error reading input script file", so a disk error and a file that ends early look the same and the file is not named. When a failed write leaves an output file that cannot be removed, the message does not mention it. Both messages should give these facts, so the user knows what to fix.

The read check compares the result of `input.Read` with `script.size()` and sets one fixed text for any mismatch. `CReadOnlyFile::Read` returns -1 on a read error and a smaller count when the file ends early, so two different causes arrive at that check and the distinction is dropped there. On the output side, `OutputFailure` already gives the path and the system's reason, but the result of `::unlink` is ignored. The header promises that no output file is left behind after a failure. When the removal fails, that promise is broken and the user is not told.

For the read I keep the returned count in a variable and build the message from it. A negative count gets the system's text for `errno`. A short count gets the two byte counts instead, because `errno` means nothing when no call failed, and printing it could show an unrelated reason. `OutputFailure` always appends an errno text, so it does not fit the short case, and its name ties it to the output file. I therefore compose the read message in place. For the removal I append to the write message rather than replace it, since the write error is still the primary cause.

Take a script whose size was 1024 bytes when it was checked, but which yields only 512 bytes from `/a/in.scp`. Today the message is "Error reading input script file". With the change it is "Error reading input script file /a/in.scp: got 512 of 1024 bytes". If the read returns -1 with `EIO`, the message ends in "Input/output error" instead. Now take an existing `/b/out.sce` that is writable but sits in a directory that is not, on a full disk. The message today stops at "No space left on device". With the change it continues with "; the output file could not be removed: Permission denied".

The order of the `errno` reads matters. The read cause has to be saved before any string is built, because an allocation may change `errno`. `cause` is already fixed before `::unlink` runs, so the removal error cannot overwrite the write error. If `::unlink` fails with `ENOENT`, the file is already gone, which is the wanted state, so nothing is appended. `Read` does not document that it leaves `errno` set after returning -1. It probably does, as it wraps the system call, but that should be checked.

The return value stays 0 in both branches, and the frame only tests `Encode` against 0, so its control flow is unaffected. Any comparison with the bare read text needs to accept the longer message; the old text remains its prefix. A test should pin that a failed write with a successful removal gives the same message as before. A second one can use a link to a full device inside a read-only directory and expect both reasons, provided it does not run as root.

@@ -87,8 +87,19 @@
         return 0;
     }
     // A short read counts as a failure too.
-    if (input.Read(script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-        m_strMessage = "Error reading input script file";
+    const ssize_t got = input.Read(script.data(), script.size());
+    if (got != static_cast<ssize_t>(script.size())) {
+        // errno is saved before building the message can change it. It is the reason only when the
+        // read itself failed; a file that ended early is described by the byte counts, for
+        // example: "Error reading input script file /a/in.scp: got 512 of 1024 bytes".
+        const int readCause = errno;
+        m_strMessage = "Error reading input script file " + inputPath + ": ";
+        if (got < 0) {
+            m_strMessage += std::generic_category().message(readCause);
+        } else {
+            m_strMessage += "got " + std::to_string(got) + " of " +
+                            std::to_string(script.size()) + " bytes";
+        }
         return 0;
     }
 
@@ -117,8 +128,15 @@
     const int writeCause = errno;
     if (::close(fd) != 0 || !written) {
         const int cause = written ? errno : writeCause;
-        ::unlink(outputPath.c_str());
         m_strMessage = OutputFailure("Error writing output script file", outputPath, cause);
+        // An output that stays behind is incomplete, so the message says so. This happens, for
+        // example, when the file is writable but its directory is not. ENOENT means that the file
+        // is already gone, which is all the unlink is for.
+        if (::unlink(outputPath.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkCause = errno;
+            m_strMessage += "; the output file could not be removed: " +
+                            std::generic_category().message(unlinkCause);
+        }
         return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
